When the front page is refilled and the feed of block 2, 3 or 4 keeps failing, the block is rebuilt from the list it already had. It then stays on that old news until the next fill, even if the feed recovers seconds later. A block with no list at all does keep trying. A block showing old rows should also be asked for again, quietly and at growing pauses, while the front page is in front. Fresh rows, followed by their pictures, should replace the old ones without disturbing a finger, a glide or an article being opened.

The gap starts in blockFailed. Once attempts_ reaches kRetries, the block is built from host_.lijsten() so that the fill can go on. The flag leeg then decides what follows: only an empty list leads to toonBlokfout, whose LoadState shows the message and tries again by itself. A block with an old list gets its rows back and nothing more. No timer, flag or stored address remembers that those rows come from a list the feed did not confirm.

Take a refill in which block 3 already holds 20 items and its feed fails on the first ask and on all three retries. Under the present lines leeg is false, so blockLoaded puts the same 20 items back, three old rows appear, and the fill moves on to block 4. If the feed answers again ten seconds later, nobody asks it, and the rows stay as they are until start runs again. An empty block 3 in the same situation would have recovered, so the block that looks healthy is the one left behind.

The simplest idea is to send both cases through toonBlokfout. I reject it because that function places a failure message over the block's area, and there are readable rows in that area. It would also call loading(), which shows the ring. For a block that can be read, the new tries should be silent.

Asking again straight from blockFailed does not work either. The class has one retry_ handle, and the next block may need it for its own retries as soon as the fill continues. Assigning a new Delay to the handle drops the old one, which cancels it. So the block has to be remembered during the fill and asked for again only after fillDone, when retry_ and attempts_ are free until another fill begins.

For remembering it, the slot in early_ fits well. By the time a block gives up, its slot has normally been emptied, and the slot already has fields for the address, the position y and a reply. I store the address and y there and set in to true. After the fill, a slot with in set and an address present means that this block still stands on its old list. The slot has to be filled before blockLoaded is called, because for block 4 that call runs fillDone within itself, and a mark set afterwards would be missed.

That new meaning needs one safeguard in requestBlock. If a block's first ask does not match the address in its slot, the slot today simply keeps whatever was requested for the other address. After the fill, such a leftover would look like a block on old rows, and its list could end up under the wrong header. I therefore empty the slot when a first ask goes out on its own. A prefetch reply that still arrives later sets in, but the address is empty, so the slot does not count as marked.

The asking itself runs in rounds started at the end of fillDone. A single timer serves every marked block, so a feed that never recovers cannot hold up another one that does. The pauses come from LoadState::pauseMs, which gives 2 s, 4 s, 8 s and so on up to 60 s, the same rhythm as a block with a message. The awaited flag marks a request under way, so a slow feed is not asked twice at once. When no marked slot is left, no further timer is set, and a fill without failures sets none at all.

The round has to schedule itself again, and the class declares no member function for that. I write it as a generic lambda that receives itself as an argument and is copied into the Delay's closure. This creates no ownership cycle, because the page owns retry_ and retry_ owns the closure. The call that sets the next timer comes last in the closure, since it replaces the very handle the closure was started from. The scheduler probably tolerates this already, as handOver_ can be replaced from within its own callback in the same way.

Replacing rows that a reader can touch needs more care than filling an empty area. A tap calls openArtikel with a block number and an index, and the article appears 700 ms later. If the list changed in between, or while the article is in front, that index could point at a different item. So fresh rows go in only when scherm is voorpagina, no finger holds the list, the list is not gliding and the eenklik timer is not running. These four conditions sit together in paginaVrij, a small function next to the constants.

A reply that arrives at a bad moment is kept in the slot's items field, and a later round puts it in place once the page is free. Throwing it away and asking again would also be correct, but it would waste a good answer and fail again if the feed went down in the meantime. The price is that the rows may change up to a full pause after the page becomes free, which I find acceptable for a change that happens in the background.

buildRows also has to change, because so far it only appends. It should first take the block's earlier rows off the pane and out of vpi_, recognising them by cat. During a fill there is nothing to remove, since start has cleared vpi_. Both existing callers bring the header to the front directly after buildRows, and the new path needs the same step because rows begin 3 units above the header's bottom edge. I move that step into buildRows so that its three callers do not each repeat it.

With the same block 3 and the new lines, the slot holds the address and y when the block gives up, and the old rows appear exactly as before. The first round comes 2 s after fillDone. If that request fails, awaited is cleared and the next round comes 4 s later. If that one succeeds on a free page, vulLijst receives the new items, the three old rows leave, up to three new ones are built at the same y, and the slot is emptied. The timer still pending then finds no marked slot and sets no other.

Some effects are visible from outside. The new rows queue their pictures again, so compleet() is false until those are in, which already happens when a block with a message recovers late. The new rows also stand at the end of rows(), as late rows do today. A fresh list that is empty removes the old rows, because a successful empty reply during a fill gives a block without rows too. A new start raises fill_, so rounds and replies of the older fill stop at their comparison.

A test should fill the page, refill it with block 3 failing until it gives up, and check that the old rows stand and no message shows. It should then let the feed answer and check that the new titles appear after the next round, with three rows for the block and not six. A second case should deliver the reply while an article is in front and expect the list to stay unchanged until the front page is back and a round has passed. A third should fail two blocks, let only the later one recover, and expect that one to be renewed.

@@ -5,6 +5,10 @@
  * retries or gives up. After block 4, fillDone starts the thumbnails and opens the page for use.
  * Each start raises fill_, and callbacks compare their captured number with it so that replies
  * from an earlier fill are dropped. Blocks count from 1, while most per-block arrays count from 0.
+ *
+ * A block 2 to 4 that could not be loaded ends in one of two ways. With no list of its own it shows
+ * a message (toonBlokfout). With an old list it shows the old rows and keeps its address in early_,
+ * and after the fill fillDone asks for it again in rounds until fresh rows have taken their place.
  */
 #include "news/front_page.h"
 
@@ -26,6 +30,14 @@
 // height of each row node.
 constexpr double kRowHeight = 68;
 constexpr const char* kBlokBericht = "Deze categorie kan nu niet worden geladen.";
+
+// Whether rows in view may be replaced: the front page is in front, no finger holds the list, it
+// does not glide, and no tapped row is about to open its article. Rows know their item by its index,
+// so a list replaced in the middle of a tap could open another item than the one tapped.
+bool paginaVrij(const state::NavigatieOps& nav, const ScrollList& list) {
+    return nav.nav().scherm == state::Scherm::voorpagina && !list.houvast() && !list.beweegt() &&
+           !list.eenklik().running();
+}
 }  // namespace
 
 // pane_ is declared before slider_, so it already holds the pane when the slider looks up its
@@ -165,6 +177,9 @@
         if (e.in) useEarly(n);
         return;
     }
+    // A first ask that gets here found a slot for another address. It is emptied, since an address
+    // left in a slot after the fill means that the block still shows old rows.
+    if (attempts_ == 0) early_[static_cast<std::size_t>(n - 1)] = Early{};
     const auto fill = fill_;
     feeds_.laden(
         feeds_.categorySource(url, 20),
@@ -185,8 +200,17 @@
         return;
     }
     if (attempts_ >= kRetries) {
-        // Built from what the block already has, so the fill goes on; a block with nothing says so.
+        // Built from what the block already has, so the fill goes on; a block with nothing says so,
+        // and one with an old list is marked in its slot, to be asked for again after the fill.
         const bool leeg = host_.lijsten()[static_cast<std::size_t>(n)].empty();
+        if (!leeg) {
+            // Before blockLoaded, which for the last block runs fillDone and so reads the marks.
+            auto& e = early_[static_cast<std::size_t>(n - 1)];
+            e = Early{url};
+            e.in = true;
+            e.y = y;
+            e.atMs = stage_.now();
+        }
         const auto fill = fill_;
         blockLoaded(n, y, host_.lijsten()[static_cast<std::size_t>(n)]);
         if (leeg && fill == fill_) toonBlokfout(n, url, y);
@@ -221,7 +245,6 @@
                 blokfout_[static_cast<std::size_t>(n - 1)]->loaded();
                 host_.vulLijst(static_cast<std::size_t>(n), std::move(items));
                 buildRows(n, y);
-                if (auto h = kop(n)) pane_->bringToFront(*h);
             },
             [this, n, fill] {
                 if (fill == fill_) blokfout_[static_cast<std::size_t>(n - 1)]->failed(kBlokBericht);
@@ -240,7 +263,6 @@
     }
     lader_.vplader(n + 1);
     buildRows(n, y);
-    if (auto h = kop(n)) pane_->bringToFront(*h);
     if (n < kBlocks) {
         catteller_ = n + 1;
         // Index n, counted from 0, is block n + 1, the same block catteller_ was just set to.
@@ -252,8 +274,15 @@
 }
 
 // A list shorter than three gives fewer rows, and an empty one gives none. Each row is registered
-// for taps and its picture queued here.
+// for taps and its picture queued here. Rows the block already has make way for the new ones, and
+// the header ends up in front of the rows that overlap it.
 void voorpaginavlak::buildRows(int n, double y) {
+    // During a fill there are none, as start has removed them all; a block renewed later has its
+    // old ones.
+    for (const auto& r : vpi_) {
+        if (r.cat == n) r.node->removeFromParent();
+    }
+    std::erase_if(vpi_, [n](const Row& r) { return r.cat == n; });
     const auto& list = host_.lijsten()[static_cast<std::size_t>(n)];
     const std::size_t count = std::min<std::size_t>(kRowsPerBlock, list.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -263,6 +292,7 @@
         y += row.node->height();
         plaatjes_.add(row, list[i].smallpic);
     }
+    if (auto h = kop(n)) pane_->bringToFront(*h);
 }
 
 void voorpaginavlak::fillDone() {
@@ -285,6 +315,61 @@
         stage_.tweens().to(logo, stage::Prop::Alpha, 0, 0.5, stage::Ease::QuadOut,
                            leven_.guard([this] { host_.logoUit(); }));
     }
+
+    // Blocks that show old rows are asked for again in rounds, without the ring, as their rows can
+    // be read meanwhile. The fill is over, so retry_ and attempts_ are free for this until the next
+    // one starts. In a marked slot, awaited means that a request is on its way, and items holds a
+    // fresh list that came while the page was not free.
+    attempts_ = 0;
+    const auto fill = fill_;
+    const auto opOud = [](const Early& e) { return e.in && !e.url.empty(); };
+    // Puts the fresh list of block n in place of the old one; the block is then no longer marked.
+    const auto zetVers = [this](int n) {
+        auto& e = early_[static_cast<std::size_t>(n - 1)];
+        const double y = e.y;
+        auto items = std::move(*e.items);
+        e = Early{};
+        host_.vulLijst(static_cast<std::size_t>(n), std::move(items));
+        buildRows(n, y);
+    };
+    const auto vraag = [this, fill, zetVers](int n) {
+        auto& e = early_[static_cast<std::size_t>(n - 1)];
+        e.awaited = true;
+        feeds_.laden(
+            feeds_.categorySource(e.url, 20),
+            [this, n, fill, zetVers](itemlijst items) {
+                if (fill != fill_) return;
+                auto& vers = early_[static_cast<std::size_t>(n - 1)];
+                vers.awaited = false;
+                vers.items = std::move(items);
+                if (paginaVrij(nav_, list_)) zetVers(n);
+            },
+            [this, n, fill] {
+                if (fill == fill_) early_[static_cast<std::size_t>(n - 1)].awaited = false;
+            });
+    };
+    // One timer for all marked blocks, so that a feed that stays away does not hold up another. The
+    // pauses are those of a block with a message; without marked blocks no timer is set.
+    const auto ronde = [this, fill, opOud, zetVers, vraag](const auto& self) -> void {
+        if (!std::any_of(early_.begin(), early_.end(), opOud)) return;
+        ++attempts_;
+        retry_ = stage::Delay(stage_.scheduler(), LoadState::pauseMs(attempts_),
+                              [this, fill, opOud, zetVers, vraag, self] {
+            if (fill != fill_) return;
+            for (int n = 1; n <= kBlocks; ++n) {
+                const auto& e = early_[static_cast<std::size_t>(n - 1)];
+                if (!opOud(e) || e.awaited) continue;
+                if (e.items) {
+                    if (paginaVrij(nav_, list_)) zetVers(n);
+                } else if (nav_.nav().scherm == state::Scherm::voorpagina) {
+                    vraag(n);
+                }
+            }
+            // Last, as it replaces the Delay this call came from.
+            self(self);
+        });
+    };
+    ronde(ronde);
 }
 
 void voorpaginavlak::VPplaatjes() {
